The bundle manifest and crafted bundle tests repeat themselves in ways that hide what each case is about. The reason for skipping under the sanitizer is spelled out twice, the bundle header is built once from `BUNDLE_ID` and once from a bare `'\x0C'`, the nested manifests repeat their bracket expressions, and the crafted bundle's streams are framed by a loop over pairs of names and pointers. Please remove this duplication so each test reads as its own scenario. The bytes fed to the reader, the test names, the expected messages and the limits must stay as they are.

The two tests in this file both make small bundle files that try to cost the reader far more than their size suggests, and both spend many of their lines on construction. `bundle_with_manifest` builds a well-formed bundle through `pack`, while `EntryWithARunRefusedAndNothingLeft` writes its stream set by hand, because it needs a compressed run after the entry's container. The checks are sound. What is awkward is that the same facts are written in several forms, and a reader has to work out that they agree.

The clearest example is the header. `bundle_with_manifest` writes `Bytes(MAGIC) + char(bundle::BUNDLE_ID)`, whereas the crafted test writes `Bytes(MAGIC) + '\x0C'`. `BUNDLE_ID` is 12 and `'\x0C'` is 12, so both give the bytes `QV5`, 0x02, 0x0C. Someone reading the second test has to know that already. I want one small function, `bundle_head`, that both use. The literal is only input to the test and no expectation compares against it, so no check is lost by using the named constant.

The second awkward part is the loop that frames the crafted streams. It iterates over an initializer list of `std::pair<std::string, const Bytes*>`, with pointers to two buffers declared just above it, only so that five framing statements are not written twice. The pointers exist to serve the loop and say nothing about the bundle. A function `put_zstd_stream`, taking the name, the plain data and the level, expresses the same thing directly: it compresses, then writes the name length, the name, the `B_ZSTD` byte, the payload length and the payload. The test body is then a stream count followed by two calls.

The bytes are unchanged by that. For `e0` the present loop writes 0x02, then `e0`, then 0x01 for `B_ZSTD`, then the varint of the payload's size and the payload. For `manifest` it writes 0x08, the eight letters, 0x01, and again the size and payload. The new function performs the same writes in the same order, and the calls keep level 1 for the run and level 3 for the manifest. The count of 2 stays in the test, next to the two calls it describes, because a function that appends one stream cannot know how many will follow.

I considered sending the crafted bundle through `pack` as well, which would remove the manual framing altogether. That would change the test's input: the zstd level would be set by `pack`, 3 for any preset below 10, while here the run is deliberately a zstd frame at level 1 and the manifest one at level 3. `ASSERT_LT(file.size(), 65536u)` also depends on how the run is compressed. Keeping the framing by hand, but in one named place, is the safer simplification.

Memory deserves a thought, since this test measures how far a child grows. The data for `e0` is `inner` plus 512 MiB of zero bytes. Today that temporary dies once `run` has been compressed; with the function it lives until `put_zstd_stream` returns, so it also spans a few small appends. In both forms it is released before `run_bounded` forks, so the child does not start with it. The compressed payload also becomes local to the function and no longer stays alive for the rest of the test.

The manifest cases repeat `Bytes(n, '[') + Bytes(n, ']')` with different counts. `nested_lists(depth)` gives the same text: a depth of 2 yields `[[]]` under either form, and a depth of 1 MiB yields 2097152 bytes, the figure in the first case's expected message. The second case passes `40 * depth`, so its manifest is 83886080 bytes as before. I leave `[[[[]]]]` as a literal, because at four levels the text itself is the clearest description.

The manifest test also sets up a temporary directory and writes `b.qv5` into it twice, once inside the loop and once for the flat manifest. A small struct, `BundleFile`, can own the directory and the path together. The order of its members matters: `dir` must be declared before `path`, because the constructor's initializer for `path` calls `dir.write`. The object is built before `run_bounded` and outside the lambda, so the parent still writes the file and removes it, and the child only reads it.

I do not use `BundleFile` in the crafted test. Its directory also serves the extraction target `out/deeper`, so a single `dir` shared by all of that test's files is the honest picture there. Giving the bundle a directory of its own would add a second guard without making anything shorter, and the one remaining `dir.write("b.qv5", file)` is plain enough.

For the skip, a fixture whose `SetUp` calls `GTEST_SKIP` would be the usual answer, but it means turning `TEST` into `TEST_F`. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another test source may well use `BundleCrafted` or `BundleManifestLimit` with plain `TEST`; that would have to be checked first. A shared constant, `kSanitizerSkip`, removes the repeated sentence without that risk. The condition stays visible at the top of each test, and the skip message is the same text.

No new cases are needed, because the existing ones already pin down what matters. The three refusals compare the complete message, including the 2097152 and 12358 byte figures, so a slip in `bundle_head` or `nested_lists` would show there. The flat manifest must still list exactly one entry. The crafted bundle must still fit under 65536 bytes and be refused with the inflation message, which it would not reach if `put_zstd_stream` framed a stream wrongly. All of these expectations stay word for word, and only the path expression inside the listing calls changes.

@@ -14,16 +14,43 @@
 namespace qv5 {
 namespace {
 
+// Why a test that caps a child's address space is skipped.
+constexpr const char* kSanitizerSkip = "an address-space cap does not fit the sanitizer's shadow";
+
+// What a bundle file opens with: the magic and the bundle's codec id.
+Bytes bundle_head() { return Bytes(MAGIC) + char(bundle::BUNDLE_ID); }
+
 // A bundle holding only `manifest` (and `entries` empty entry streams).
 Bytes bundle_with_manifest(const Bytes& manifest, size_t entries = 0) {
   StreamMap s;
   for (size_t i = 0; i < entries; ++i) s.set("e" + std::to_string(i), Bytes());
   s.set("manifest", manifest);
-  return Bytes(MAGIC) + char(bundle::BUNDLE_ID) + pack(s, 6).blob;
+  return bundle_head() + pack(s, 6).blob;
 }
 
+// The text of `depth` lists, one inside the other.
+Bytes nested_lists(size_t depth) { return Bytes(depth, '[') + Bytes(depth, ']'); }
+
+// Appends one stream of a stream set to `file`: `data` as a zstd payload
+// compressed at `level`. The set's stream count is the caller's to write.
+void put_zstd_stream(Bytes& file, const std::string& name, const Bytes& data, int level) {
+  const Bytes payload = zstd_compress(data, level);
+  put_varint(file, name.size());
+  file += name;
+  file.push_back(char(B_ZSTD));
+  put_varint(file, payload.size());
+  file += payload;
+}
+
+// A bundle file in a scratch directory of its own, removed with the guard.
+struct BundleFile {
+  explicit BundleFile(const Bytes& file) : path(dir.write("b.qv5", file)) {}
+  test::TempDir dir;  // before `path`, which is written into it
+  std::string path;
+};
+
 TEST(BundleManifestLimit, OversizedOrNestedManifestsAreRefused) {
-  if (test::kAddressSanitizer) GTEST_SKIP() << "an address-space cap does not fit the sanitizer's shadow";
+  if (test::kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
   const size_t depth = size_t(1) << 20;
   struct Case {
     const char* what;
@@ -31,29 +58,26 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"1 MiB of nesting for no entry", bundle_with_manifest(Bytes(depth, '[') + Bytes(depth, ']')),
+      {"1 MiB of nesting for no entry", bundle_with_manifest(nested_lists(depth)),
        "QV5Error: bundle manifest of 2097152 bytes for 0 entries"},
       // Far more than a few kilobytes of bundle allow: the manifest stops
       // inflating before it is whole.
-      {"40 MiB of nesting for no entry", bundle_with_manifest(Bytes(40 * depth, '[') + Bytes(40 * depth, ']')),
+      {"40 MiB of nesting for no entry", bundle_with_manifest(nested_lists(40 * depth)),
        "QV5Error: streams inflate past 38 MB, more than 12358 bytes of container allow; set QV5_DECODE_LIMIT_MB "
        "above 4096 to decode it"},
       {"records nested in lists", bundle_with_manifest("[[[[]]]]", 1),
        "QV5Error: bundle manifest nested deeper than its records"},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir.write("b.qv5", c.file);
-    const test::BoundedOutcome o = test::run_bounded([&] { bundle::list_entries(path); });
+    const BundleFile b(c.file);
+    const test::BoundedOutcome o = test::run_bounded([&] { bundle::list_entries(b.path); });
     EXPECT_EQ(o.how, "error") << c.what << ": " << o.message;
     EXPECT_EQ(o.message, c.error) << c.what;
   }
   // A flat manifest within its bound still reads.
-  test::TempDir dir;
-  const std::string path = dir.write(
-      "b.qv5", bundle_with_manifest(
-                   R"([{"name": "a", "size": 0, "sha256": "", "codec": "log", "qv5_bytes": 0}])", 1));
-  EXPECT_EQ(bundle::list_entries(path).size(), 1u);
+  const BundleFile flat(
+      bundle_with_manifest(R"([{"name": "a", "size": 0, "sha256": "", "codec": "log", "qv5_bytes": 0}])", 1));
+  EXPECT_EQ(bundle::list_entries(flat.path).size(), 1u);
 }
 
 // A bundle of one real entry whose stream carries a compressed run of
@@ -61,7 +85,7 @@
 // a capped child, it is refused before the run is inflated, and the
 // directories the extraction made are gone again.
 TEST(BundleCrafted, EntryWithARunRefusedAndNothingLeft) {
-  if (test::kAddressSanitizer) GTEST_SKIP() << "an address-space cap does not fit the sanitizer's shadow";
+  if (test::kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
   test::TempDir dir;
   const Bytes data = test::sshd_log(300);
   const std::string original = dir.write("auth.log", data);
@@ -71,17 +95,10 @@
   const Bytes inner = read_file(dir.path("inner.qv5"));
   const std::string manifest = bundle::detail::manifest_text(
       {{"auth.log", static_cast<int64_t>(data.size()), sha256_hex(data), "ssh", static_cast<int64_t>(inner.size())}});
-  Bytes file = Bytes(MAGIC) + '\x0C';
+  Bytes file = bundle_head();
   put_varint(file, 2);
-  const Bytes run = zstd_compress(inner + Bytes(size_t(512) << 20, '\0'), 1);
-  const Bytes packed_manifest = zstd_compress(manifest, 3);
-  for (const auto& [name, payload] : {std::pair<std::string, const Bytes*>{"e0", &run}, {"manifest", &packed_manifest}}) {
-    put_varint(file, name.size());
-    file += name;
-    file.push_back(char(B_ZSTD));
-    put_varint(file, payload->size());
-    file += *payload;
-  }
+  put_zstd_stream(file, "e0", inner + Bytes(size_t(512) << 20, '\0'), 1);
+  put_zstd_stream(file, "manifest", manifest, 3);
   ASSERT_LT(file.size(), 65536u);
   const std::string path = dir.write("b.qv5", file);
   const std::string out = dir.path("out/deeper");
